The file dialog tests do not check what a dialog script leaves behind when its answers run out. Cover a request passing to the answerer installed earlier, that answerer taking over once the script is gone, and the unanswered request still being recorded, because tests that nest scripts rely on this.

ScriptedFileAnswers promises two things when its script is empty: the request goes to the answerer installed before it, and the request counts as unexpected. The checks around "Open Another" cover this only where the earlier answerer belongs to the window tests. There the outcome is a failure message, a std::nullopt and an unexpected() of 1. A cancel like that looks the same as an answerer that never forwards a usable path, so a lost answer from an earlier script would not show there.

I use two ScriptedFileAnswers, one inside the other's scope, instead of writing a FileDialogAnswerer subclass for the test. The class already records its requests and gives distinct paths, so the outer script can show both what it was asked and what it answered. An inner block ends the inner script's lifetime, which also lets me check that the outer one is back in place afterwards.

For example, the inner script holds only "/tmp/inner.afp", and the outer one holds "/tmp/outer.afp" and "/tmp/later.afp". "Open Document" gives "/tmp/inner.afp". "Open Another" finds the inner script empty, so it gives "/tmp/outer.afp" and inner.unexpected() is 1. After the block, "Open Last" gives "/tmp/later.afp". The outer script must then have been asked exactly twice, with "Open Another" first, since it should not see a request that the inner script answered itself. Its own unexpected() stays 0, because it had an answer both times.

The existing unanswered case gains a check of its own. Today it ends at unexpected() being 1, which says that a request was counted but not that it was kept. The header says every request is recorded, so asked() should hold two entries there, and the second should carry the title "Open Another". All of these expectations follow from the documented behaviour of the class, so the dialog layer itself needs no change.

@@ -48,6 +48,25 @@
   EXPECT_EQ(files.unexpected(), 0);
 }
 
+// A script that runs out hands the request to the answerer installed before
+// it, which answers alone again once the script is gone.
+TEST_F(FileDialogTest, AScriptThatRunsOutAsksTheAnswererBeforeIt) {
+  ScriptedFileAnswers outer;
+  outer.push("/tmp/outer.afp");
+  outer.push("/tmp/later.afp");
+  {
+    ScriptedFileAnswers inner;
+    inner.push("/tmp/inner.afp");
+    EXPECT_EQ(chooseFile(request("Open Document")), "/tmp/inner.afp");
+    EXPECT_EQ(chooseFile(request("Open Another")), "/tmp/outer.afp");
+    EXPECT_EQ(inner.unexpected(), 1);
+  }
+  EXPECT_EQ(chooseFile(request("Open Last")), "/tmp/later.afp");
+  ASSERT_EQ(outer.asked().size(), 2u);
+  EXPECT_EQ(outer.asked()[0].title, "Open Another");
+  EXPECT_EQ(outer.unexpected(), 0);
+}
+
 // A dialog no test answers would wait for a user: under the window tests it
 // fails the test, naming its title, and is cancelled at once.
 TEST_F(FileDialogTest, AnUnansweredDialogFailsTheTestWithItsTitle) {
@@ -62,6 +81,8 @@
                           "an unexpected file dialog was shown: \"Open Another\"");
   EXPECT_EQ(chosen, std::nullopt);
   EXPECT_EQ(files.unexpected(), 1);
+  ASSERT_EQ(files.asked().size(), 2u);
+  EXPECT_EQ(files.asked()[1].title, "Open Another");
 }
 
 // A filter of the language libraries, which ends with the separator, reaches
